The grab tests on the cable accept results that a user would call wrong. A grab that writes one frame five times passes, and so does a PNG whose width and height are swapped. Only 1280x1024 images are ever checked, so a changed Width goes untested, and the unplugging test can pass though no frame ever arrived. The tests should demand that images have the right size and come from successive frames, at 1280 and at 640 pixels width, and that a first frame really exists before the interruption or unplugging and is intact after the unplugging.

The grab tests compare files with what camera::CTestImage draws. IsDrawnByCamera reads the frame number out of the bytes, redraws that frame and compares the two buffers. This catches any wrong byte inside one image, but the answer is only a bool, so the number that the function has just read is thrown away. The test loop therefore judges each of the five files alone and knows nothing about how they relate to each other.

Suppose the program has a buffer mistake and writes frame 7 into all five files. IsDrawnByCamera reads 7 from each file, redraws frame 7 five times and returns true five times. The JSON values for frames and lost come from the program's own counting, so they may well say 5 and 0 in this case. The present lines pass, although four images are missing.

The PNG reader has a similar hole. ReadGreyPng returns only the packed bytes and drops the width and height that libpng has read from the header. A PNG that claims 1024 by 1280 yields 1,310,720 bytes, exactly as many as one of 1280 by 1024. With the same pixel data it passes, though every viewer would show it sheared. Raw files don't have this problem in the same form, because their names carry the size and the test opens them by that name.

The third gap is that the size is fixed. GetRawFile has 1280x1024 built into the name, the rate check uses the literal 1.31072, and the loop passes 1280 and 1024. Width is a feature that users change, and file names, PNG headers, row packing and the megabyte count all depend on it. A program that assumed the full width in one of these places would go unnoticed here.

The simplest way to keep the frame number is to return it. FindFrameNumber takes the place of IsDrawnByCamera and gives a std::optional that holds the number when every byte matches and is empty otherwise. The comparison itself stays as strict as it is: wrong size or any differing byte still means no match. I prefer this to a second helper that reads the number separately, because a number from an image that doesn't match would be meaningless.

ExpectFrames then needs a single comparison per image. An empty optional compares less than any value, so EXPECT_GT of the current number against the last one covers two conditions at once. For the first image the last number is empty, and any real number passes. For a later image the number has to be higher than the one before, and an image that doesn't match fails in either position, because an empty optional is never greater than anything.

With frame 7 in all five files, the first comparison is 7 against empty and passes, while the second is 7 against 7 and fails. With frames 7, 8, 9, 10 and 11 all five comparisons hold. I use EXPECT and not ASSERT, so that one bad image doesn't hide the state of those behind it, just as the loop goes on today. SCOPED_TRACE takes over from the streamed index and names the image in each failure.

I considered demanding consecutive numbers, since the JSON has to report 0 lost frames. That would assume that the camera itself never skips a number, for instance on a busy machine, and I can't derive that from what I know of it. Strictly rising numbers catch repeated and swapped images without resting on this assumption. The frame number in the image is 32 bits wide at these widths, so wrapping around is no concern in a short grab.

For the PNG size, ReadGreyPng returns a small struct with the width and height from the header beside the bytes. I could have passed the expected size in and returned nothing on a mismatch, but then a wrong header would look like wrong pixels in the failure. With separate expectations the swapped PNG fails with 1024 against 1280, and the bytes are still judged on their own. A file that can't be opened leaves the size at 0 and the bytes empty, which fails the size checks and the comparison of numbers.

The checks on the JSON, the rate and the files move into ExpectGrab, which takes the width and the format, so that both sizes go through the same expectations. Megabytes per frame become 1e-6 times width times height. At 1280 this is 1.31072 as before, and at 640 it is 0.65536. The tolerance of 0.01 stays. Exit code, frames and lost are expected as they are now.

The new test sets Width to 640, expects the value to be printed back, and grabs once as PNG and once raw. An image then has 655,360 bytes, and the raw name contains 640x1024. The test relies on the width outlasting the program run that sets it, which is probably so because the setting lives in the camera's registers. CTestImage draws from the frame number and the format alone, so giving it the smaller width is enough to get the reference image.

Afterwards the test sets Width back to 1280 and grabs raw once more. This pins down that nothing of the narrow size sticks, neither in the camera nor in the program. I choose raw for this last grab because its file names differ from those of the 640 run, so a leftover file can't be mistaken for a new one. Height stays at 1024 throughout, which is why only the width is a parameter.

GrabUntil has a weakness of the same kind. It waits up to 10 s for the first raw file and then calls fnHappens whether or not the file exists. If no frame ever came, the program would end with its message that no complete frame came for 1000 ms, which is the very text that the unplugging test looks for. An EXPECT_TRUE on the file after the wait closes this. It must not prevent the callback from running, because a program that still runs has to be interrupted or cut off before its output ends.

After the unplugging I also check the first image with ExpectFrames and a count of 1. The program has at least its timeout of 1000 ms to finish that file before it gives up, and it ends by a normal exit, so the file should be whole by then. For Ctrl-C I leave it at the check that the file exists, because there the signal can arrive while the first file is still being written, and how the program treats that moment would still have to be checked.

@@ -43,7 +43,7 @@
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which
-// IsDrawnByCamera rejects by its size.
+// FindFrameNumber rejects by its size.
 std::vector<std::byte> ReadRaw(const std::string& strPath) {
     std::ifstream stream(strPath, std::ios::binary);
     const std::string strBytes(std::istreambuf_iterator<char>(stream), {});
@@ -51,32 +51,47 @@
     return {vecBytes.begin(), vecBytes.end()};
 }
 
+// The size of the camera's images until a test sets another width.
+constexpr std::uint32_t kFullWidth = 1280;
+constexpr std::uint32_t kHeight = 1024;
+
+/// An image's pixels, one byte each, row after row, and the size that its file states.
+struct GREY_IMAGE {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    std::vector<std::byte> vecBytes;
+};
+
 // Stays empty unless libpng opens the file and finds one grey 8-bit channel. Reading with stride 0
-// packs the rows, one byte a pixel, row after row.
-std::vector<std::byte> ReadGreyPng(const std::string& strPath) {
-    png_image objImage{};
-    objImage.version = PNG_IMAGE_VERSION;
-    std::vector<std::byte> vecBytes;
-    if (png_image_begin_read_from_file(&objImage, strPath.c_str()) != 0 && objImage.format == PNG_FORMAT_GRAY) {
-        vecBytes.resize(PNG_IMAGE_SIZE(objImage));
-        png_image_finish_read(&objImage, nullptr, vecBytes.data(), 0, nullptr);
-    }
-    return vecBytes;
-}
-
-/// Whether these are what the camera draws for the frame number that they show.
-bool IsDrawnByCamera(const std::vector<std::byte>& vecBytes, std::uint32_t nWidth, std::uint32_t nHeight) {
+// packs the rows.
+GREY_IMAGE ReadGreyPng(const std::string& strPath) {
+    png_image objPng{};
+    objPng.version = PNG_IMAGE_VERSION;
+    GREY_IMAGE objImage;
+    if (png_image_begin_read_from_file(&objPng, strPath.c_str()) != 0 && objPng.format == PNG_FORMAT_GRAY) {
+        objImage.nWidth = objPng.width;
+        objImage.nHeight = objPng.height;
+        objImage.vecBytes.resize(PNG_IMAGE_SIZE(objPng));
+        png_image_finish_read(&objPng, nullptr, objImage.vecBytes.data(), 0, nullptr);
+    }
+    return objImage;
+}
+
+/// The frame number that these bytes show, or none unless they are what the camera draws for it.
+std::optional<std::uint32_t> FindFrameNumber(const std::vector<std::byte>& vecBytes, std::uint32_t nWidth,
+                                             std::uint32_t nHeight) {
     // Only the size is given, so format and pattern are the class defaults, and those must match
     // what the camera streams.
     const camera::CTestImage objImage({nWidth, nHeight});
     std::vector<std::byte> vecDrawn(objImage.GetSize());
     if (vecBytes.size() != vecDrawn.size()) {
-        return false;
+        return std::nullopt;
     }
     // Redraws from the number read out of the bytes themselves, so any frame passes as long as
     // every byte matches.
-    objImage.Draw(objImage.ReadFrameNumber(vecBytes), vecDrawn);
-    return vecBytes == vecDrawn;
+    const std::uint32_t nFrame = objImage.ReadFrameNumber(vecBytes);
+    objImage.Draw(nFrame, vecDrawn);
+    return vecBytes == vecDrawn ? std::optional(nFrame) : std::nullopt;
 }
 
 /// A user at a machine with one adapter, and a camera whose address doesn't fit it.
@@ -205,26 +220,37 @@
         return RunCommand("echo $$; exec " NORVIKCTL " grab left -n 1000 --raw --timeout 1000 -o " + Path("") + " 2>&1",
                           [&](const std::string& strOut) {
                               // Waits at most 2000 times 5 ms, which is 10 s, for the first raw
-                              // frame, then acts whether or not it came.
+                              // frame. Without one the test fails, but still acts, so that the
+                              // program comes to its end.
                               for (int i = 0; i < 2000 && !std::filesystem::exists(GetRawFile(1)); ++i) {
                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                               }
+                              EXPECT_TRUE(std::filesystem::exists(GetRawFile(1))) << "no first frame";
                               // Passes on only the first line, without its newline.
                               fnHappens(strOut.substr(0, strOut.find('\n')));
                           });
     }
 
-    std::string GetRawFile(int nNumber) const {
-        // Frame 3, for example, is frame-000003-1280x1024-Mono8.raw.
-        return Path("frame-00000" + std::to_string(nNumber) + "-1280x1024-Mono8.raw");
-    }
-    std::string Path(const std::string& strName) const { return m_objDirectory.Path(strName); }
-
-    CTemporaryDirectory m_objDirectory;
-};
-
-TEST_F(GrabOnCable, WritesWhatTheCameraDrawsAndTellsTheRate) {
-    for (const bool bRaw : {false, true}) {
+    /// Expects images of this width, each drawn by the camera for a later frame than the one before.
+    void ExpectFrames(int nCount, std::uint32_t nWidth, bool bRaw) const {
+        std::optional<std::uint32_t> nLast;
+        for (int i = 1; i <= nCount; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            // A raw file states its size in its name alone, by which it is opened here.
+            const GREY_IMAGE objImage = bRaw ? GREY_IMAGE{nWidth, kHeight, ReadRaw(GetRawFile(i, nWidth))}
+                                             : ReadGreyPng(Path("frame-00000" + std::to_string(i) + ".png"));
+            EXPECT_EQ(objImage.nWidth, nWidth);
+            EXPECT_EQ(objImage.nHeight, kHeight);
+            const std::optional<std::uint32_t> nFrame = FindFrameNumber(objImage.vecBytes, nWidth, kHeight);
+            // No number is less than any number, so this fails too for what the camera didn't draw.
+            EXPECT_GT(nFrame, nLast);
+            nLast = nFrame;
+        }
+    }
+
+    /// Grabs five frames and checks what the program tells about them and what it writes.
+    void ExpectGrab(std::uint32_t nWidth, bool bRaw) const {
+        SCOPED_TRACE(std::to_string(nWidth) + (bRaw ? " raw" : " PNG"));
         const RUN objRun = Run("grab left -n 5 --json -o " + Path("") + (bRaw ? " --raw" : ""));
         EXPECT_EQ(objRun.nExitCode, 0);
         const json objResult = json::parse(objRun.strOut);
@@ -232,13 +258,34 @@
         EXPECT_EQ(objResult["lost"], 0);
         // Megabytes per frame: 1280 x 1024 bytes are 1,310,720, or 1.31072 MB of 10^6 bytes.
         EXPECT_NEAR(objResult["megabytes_per_second"].get<double>() / objResult["frames_per_second"].get<double>(),
-                    1.31072, 0.01);
-        for (int i = 1; i <= 5; ++i) {
-            const std::string strPng = Path("frame-00000" + std::to_string(i) + ".png");
-            // The PNG is checked when the run was not raw.
-            EXPECT_TRUE(IsDrawnByCamera(bRaw ? ReadRaw(GetRawFile(i)) : ReadGreyPng(strPng), 1280, 1024)) << i;
-        }
-    }
+                    1e-6 * nWidth * kHeight, 0.01);
+        ExpectFrames(5, nWidth, bRaw);
+    }
+
+    std::string GetRawFile(int nNumber, std::uint32_t nWidth = kFullWidth) const {
+        // Frame 3, for example, is frame-000003-1280x1024-Mono8.raw.
+        return Path("frame-00000" + std::to_string(nNumber) + "-" + std::to_string(nWidth) + "x" +
+                    std::to_string(kHeight) + "-Mono8.raw");
+    }
+    std::string Path(const std::string& strName) const { return m_objDirectory.Path(strName); }
+
+    CTemporaryDirectory m_objDirectory;
+};
+
+TEST_F(GrabOnCable, WritesWhatTheCameraDrawsAndTellsTheRate) {
+    for (const bool bRaw : {false, true}) {
+        ExpectGrab(kFullWidth, bRaw);
+    }
+}
+
+TEST_F(GrabOnCable, WritesImagesOfTheWidthThatIsSet) {
+    EXPECT_EQ(Run("features left set Width 640").strOut, "640\n");
+    for (const bool bRaw : {false, true}) {
+        ExpectGrab(640, bRaw);
+    }
+    // Raw files of another width have other names, so none of those above can pass for a new one.
+    EXPECT_EQ(Run("features left set Width 1280").strOut, "1280\n");
+    ExpectGrab(kFullWidth, true);
 }
 
 TEST_F(GrabOnCable, SaysWhatToCheckAfterFramesCameIncomplete) {
@@ -269,6 +316,8 @@
     EXPECT_THAT(objRun.strOut, HasSubstr("No complete frame came for 1000 ms"));
     // The bound includes up to 10 s of waiting for the first frame.
     EXPECT_LT(std::chrono::steady_clock::now() - objStart, std::chrono::seconds(15));
+    // The frame that came before the cable was pulled is whole.
+    ExpectFrames(1, kFullWidth, true);
 }
 
 }  // namespace
